The five endpoints that post a value object and map a typed reply (Create, GetLoginToken, SetRoominfo, Enter and Join) each repeat the same preparation: manager lookup, two descriptor registrations and three refusals with the same texts. A correction to any of it has to be made five times, and a slip in one copy is easy to miss. State that preparation once. Callers should get the same error codes, reasons, null returns and requests as today. The recorded source line should still point into the refusing method, though that method's three preparation refusals may share one line.

The methods createRoomWithVo, loginTokenWithGetLoginTokenVo, setRoomInfoWithAccessToken, enterRoomWithRoomVo and joinRoomWithRoomVo all go through the same stretch between their argument check and their request. They fetch the manager for kObjectManagerJSON, refuse if it is null, register the request descriptor from *vo for kRestMethodPOST, refuse if that fails, register the response descriptor for the reply type and path, and refuse if that fails too.

Only two things in that stretch differ from one method to the next: the reply type and the path constant. Everything else is identical, including the texts "self.objectManager = nil", "add RequestDescript fail" and "add ResponseDescript fail". The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement, and that the two parts which do vary are hard to spot among six lines of repeated code.

I want one function template in the unnamed namespace beside objectSuccess, with the reply type as its template parameter, as objectSuccess already has. It takes the client, the value object, the path and a reference to a manager pointer. The client functions it needs are public members of the REST base, so a free function can call them and the class declaration stays as it is.

The main question is what this helper does when something fails. SX_REFUSE runs the block named failure, takes __LINE__ and returns nullptr, and the comment in createRoomWithVo says it is a macro precisely so that the line number and the return belong to the method. If the helper refused by itself, all five endpoints would report a line inside the helper, and the error would no longer show which endpoint gave up. So typedPostRefusal only returns the reason as a const char*, or null when everything is ready, and the method still does the refusing.

There is one small loss that I accept. Today the three refusals of a method sit on three different lines, so the line alone identifies the failed step. Afterwards they share the line of the single SX_REFUSE in that method. The reason still separates the three cases and the line still separates the methods, so an error remains fully traceable. I note this in a comment in createRoomWithVo, next to the existing explanation of the macro.

A wider helper that also starts the request is tempting, but it fits the five methods badly. Create hands over vo itself with a null body, while Enter and Join register a descriptor for vo and then build their body by hand, and SetRoominfo has a token to deal with. Such a helper would need the object, the body, the headers, both blocks and a line number as separate parameters. The calls would then be harder to read than the code they replace, so I stop at the preparation, which really is the same in all five.

Inside the helper the order has to stay as it is: manager first, then the request descriptor, then the response descriptor. The null test must come before the registrations, because both of them receive the manager. The order also decides which reason is reported when more than one step would fail. I keep the method flag kRestMethodPOST for both registrations and leave the root key path empty, as every copy does now.

Taking the value object as const VXRestObject& changes nothing for the registration, since addRequestDescriptor already declares its prototype parameter with that type. The class name is virtual, so an SXEnterRoomVo is still seen as one. The methods dereference vo only after their own check has refused a null pointer, and that check stays in front of the helper call. The reference therefore always has an object behind it.

Take createRoomWithVo with a valid vo and suppose that objectManagerForType gives null. Under the present lines the failure block receives an error with code kRestErrorRestClient, which is 8, and the reason "self.objectManager = nil", and the method returns nullptr. Under the new lines typedPostRefusal sets manager to null and returns that same text, the condition is true, and SX_REFUSE produces the same code, reason and return value. Only the recorded line number moves.

Now take joinRoomWithRoomVo with roomID "R1" and every registration succeeding. Today the three conditions are all false and the method goes on to build its body with a manager that is not null. With the helper, the result is null, the if statement is skipped, and manager holds the same pointer that the lookup gave. The body and the request that follow are untouched. If instead the response descriptor is turned down, both forms end with "add ResponseDescript fail" before anything is sent.

The manager comes back through a reference because the return value is already taken by the reason. Each method declares it as nullptr first, and the helper assigns it in every case, so it is never read uninitialised. Keeping the lookup in the helper also means that the choice of the JSON manager for these posts stands in one place. The comment about registering before the post moves to the helper, and the one in setRoomInfoWithAccessToken about the base reply type stays where the reply type is named. The GET endpoints probably repeat a shorter form of this, without a request descriptor. I leave them alone rather than give the helper an optional object and a method flag.

The existing tests already call Create with a null object and Enter and Join without a room ID, and those refusals happen before the new call. What matters for a test is that each of the five endpoints still registers both descriptors, the response one under its own path and reply type, since a mixed-up template argument is the likeliest slip here. Checking the manager's requestDescriptors and responseDescriptors after one call per endpoint would show that. The line number should not be pinned to a value, because it moves with any change to the source.

@@ -82,6 +82,24 @@
 // ---- Object requests ---------------------------------------------------------
 
 namespace {
+
+// Makes a typed POST ready: finds the JSON manager and registers both descriptors on it before the
+// request starts, so that none goes out whose reply could not be mapped. Returns null once all is
+// in place, otherwise the reason for which the method has to refuse. The refusal itself stays with
+// the method, because SX_REFUSE takes its line number and its return from there. vo stands only
+// for its class here; whether it is also what gets sent is decided by the method. manager is set
+// in every case and is null when there is none.
+template <class T>
+const char* typedPostRefusal(SXRestClient* client, const VXRestObject& vo, const char* path,
+                             VXObjectManager*& manager) {
+    manager = client->objectManagerForType(kObjectManagerJSON);
+    if (!manager) return "self.objectManager = nil";
+    if (!client->addRequestDescriptor(vo, manager, {}, kRestMethodPOST))
+        return "add RequestDescript fail";
+    if (!client->addResponseDescriptor<T>(manager, kRestMethodPOST, path))
+        return "add ResponseDescript fail";
+    return nullptr;
+}
 
 // The success and failure of an object endpoint: the date first, then the
 // first mapped object.
@@ -115,14 +133,11 @@
     // the parameter named failure, so each refusal has to come before that block is moved into the
     // request.
     if (!vo) SX_REFUSE(kRestErrorParameterInvalidity, "Parameter Invalidity");
-    auto* manager = objectManagerForType(kObjectManagerJSON);
-    if (!manager) SX_REFUSE(kRestErrorRestClient, "self.objectManager = nil");
-    // Both descriptors are registered before the post, and a registration that fails ends the call
-    // with its own reason instead of starting a request whose reply could not be mapped.
-    if (!addRequestDescriptor(*vo, manager, {}, kRestMethodPOST))
-        SX_REFUSE(kRestErrorRestClient, "add RequestDescript fail");
-    if (!addResponseDescriptor<SXCreateRoomInfo>(manager, kRestMethodPOST, p::kCreate))
-        SX_REFUSE(kRestErrorRestClient, "add ResponseDescript fail");
+    // The line number is shared by the three ways in which the preparation can fail; the reason
+    // tells them apart.
+    VXObjectManager* manager = nullptr;
+    if (const char* reason = typedPostRefusal<SXCreateRoomInfo>(this, *vo, p::kCreate, manager))
+        SX_REFUSE(kRestErrorRestClient, reason);
     // The value object itself is handed over and the body stays null, unlike Enter and Join, which
     // build their body by hand.
     return postObject(vo, manager, p::kCreate, nullptr, {},
@@ -136,12 +151,9 @@
     // Only a missing object is refused; its fields are not looked at here, so an incomplete one is
     // still sent.
     if (!vo) SX_REFUSE(kRestErrorParameterInvalidity, "Parameter Invalidity");
-    auto* manager = objectManagerForType(kObjectManagerJSON);
-    if (!manager) SX_REFUSE(kRestErrorRestClient, "self.objectManager = nil");
-    if (!addRequestDescriptor(*vo, manager, {}, kRestMethodPOST))
-        SX_REFUSE(kRestErrorRestClient, "add RequestDescript fail");
-    if (!addResponseDescriptor<SXLoginToken>(manager, kRestMethodPOST, p::kGetLoginToken))
-        SX_REFUSE(kRestErrorRestClient, "add ResponseDescript fail");
+    VXObjectManager* manager = nullptr;
+    if (const char* reason = typedPostRefusal<SXLoginToken>(this, *vo, p::kGetLoginToken, manager))
+        SX_REFUSE(kRestErrorRestClient, reason);
     return postObject(vo, manager, p::kGetLoginToken, nullptr, {},
                       objectSuccess<SXLoginToken>(this, std::move(success)),
                       objectFailure(std::move(failure)));
@@ -172,14 +184,11 @@
     // The token is required here, so the header made from it below is never empty. The fields of
     // the object are not checked.
     if (!vo || token.empty()) SX_REFUSE(kRestErrorParameterInvalidity, "Parameter Invalidity");
-    auto* manager = objectManagerForType(kObjectManagerJSON);
-    if (!manager) SX_REFUSE(kRestErrorRestClient, "self.objectManager = nil");
-    if (!addRequestDescriptor(*vo, manager, {}, kRestMethodPOST))
-        SX_REFUSE(kRestErrorRestClient, "add RequestDescript fail");
     // The reply is mapped to the base type, so success gets a plain VXRestObject and no fields of
     // a particular reply.
-    if (!addResponseDescriptor<VXRestObject>(manager, kRestMethodPOST, p::kSetRoominfo))
-        SX_REFUSE(kRestErrorRestClient, "add ResponseDescript fail");
+    VXObjectManager* manager = nullptr;
+    if (const char* reason = typedPostRefusal<VXRestObject>(this, *vo, p::kSetRoominfo, manager))
+        SX_REFUSE(kRestErrorRestClient, reason);
     return postObject(vo, manager, p::kSetRoominfo, nullptr, tokenHeader(token),
                       objectSuccess<VXRestObject>(this, std::move(success)),
                       objectFailure(std::move(failure)));
@@ -208,12 +217,9 @@
     // A room entry without its room could only fail on the server.
     if (!vo || !present(vo->roomID))
         SX_REFUSE(kRestErrorParameterInvalidity, "Parameter Invalidity");
-    auto* manager = objectManagerForType(kObjectManagerJSON);
-    if (!manager) SX_REFUSE(kRestErrorRestClient, "self.objectManager = nil");
-    if (!addRequestDescriptor(*vo, manager, {}, kRestMethodPOST))
-        SX_REFUSE(kRestErrorRestClient, "add RequestDescript fail");
-    if (!addResponseDescriptor<SXEnterRoomInfo>(manager, kRestMethodPOST, p::kEnter))
-        SX_REFUSE(kRestErrorRestClient, "add ResponseDescript fail");
+    VXObjectManager* manager = nullptr;
+    if (const char* reason = typedPostRefusal<SXEnterRoomInfo>(this, *vo, p::kEnter, manager))
+        SX_REFUSE(kRestErrorRestClient, reason);
     // Built by hand so that every key is present: an account name that is not set goes out as ""
     // instead of being left out. The room ID can be dereferenced because it was checked at the
     // top.
@@ -236,12 +242,9 @@
     // first join without one.
     if (!vo || !present(vo->roomID))
         SX_REFUSE(kRestErrorParameterInvalidity, "Parameter Invalidity");
-    auto* manager = objectManagerForType(kObjectManagerJSON);
-    if (!manager) SX_REFUSE(kRestErrorRestClient, "self.objectManager = nil");
-    if (!addRequestDescriptor(*vo, manager, {}, kRestMethodPOST))
-        SX_REFUSE(kRestErrorRestClient, "add RequestDescript fail");
-    if (!addResponseDescriptor<SXJoinRoomInfo>(manager, kRestMethodPOST, p::kJoin))
-        SX_REFUSE(kRestErrorRestClient, "add ResponseDescript fail");
+    VXObjectManager* manager = nullptr;
+    if (const char* reason = typedPostRefusal<SXJoinRoomInfo>(this, *vo, p::kJoin, manager))
+        SX_REFUSE(kRestErrorRestClient, reason);
     // An absent password and an empty one look the same to the server: both arrive as "password":
     // "". A caller that needs to tell them apart has to do so before this point.
     RestJson body = {{"roomID", *vo->roomID},
